A window that has been enlarged by hand loses that size when projector mode is switched on and off again. If the screen is too small for the zoomed window, the window is cut to the screen, and going back to 100 % then scales down the cut size, so the window ends up smaller than it was.

Changing the zoom should start from the size the window had before the screen limited it, as long as nothing else has resized it since. A width or height changed in the meantime should count as the new choice. The screen limit, the first size and the room for texts must keep applying.

setZoom computes the new size from the current one. It stores size() in sizeBefore, multiplies it by zoom / before, raises the result to sizeAt100_ * zoom, and bounds it to the available area of the screen less the frame. Finally it resizes to that, or to minimumSizeHint() where that is larger. Each call therefore takes the outcome of the previous call as its starting point.

That works while nothing interferes with the multiplication. Once boundedTo takes effect, the size on screen is no longer the wanted size times the zoom, and no record of the wanted size is kept. The next call divides the bounded size as if the user had chosen it. The expansion to minimumSizeHint() has the opposite effect: a window that had to grow for its type at a high zoom carries part of that growth back down.

Take a window at 1200 by 800 at 100 %, with a smaller sizeAt100_ and small minimum hints, on a screen that leaves 1900 by 1000 for the client area. At zoom 2 the product is 2400 by 1600, so the window becomes 1900 by 1000. Back at zoom 1, the present lines halve that and give 950 by 500. With the wanted size remembered, the same return computes 1200 by 800 and fits it without any cut. Stepping from 2 to 1.5 gives 1425 by 750 today, whereas 1200 by 800 times 1.5, bounded to the screen, gives 1800 by 1000.

So I keep two values per window: the size it would have at 100 %, before any limit, and the size the last zoom actually gave it. The second value tells me whether the first still holds. If the current width equals the given width, nobody has changed it since, and the wanted width stands. Otherwise the current width divided by the current zoom becomes the wanted one, which is what the present formula amounts to.

I compare width and height separately. If the user drags only the height of the 1900 by 1000 window to 900 at zoom 2, the width is still the one the screen imposed. Going back to 1 then gives 1200 by 450, while a comparison of the whole size would discard the wanted width and give 950 by 450. The same rule covers a window that its layout enlarges later because a text has grown: the dimension that changed counts from its current value.

Private members would be the obvious place for the two values, but they belong to the class declaration, which the curve, class, readings table and calibration windows all derive from. Dynamic properties on the window keep this bookkeeping next to the only function that needs it, and they disappear with the widget. Overriding resizeEvent to track the user's resizing would also need a declaration, and it would have to tell the resizes made by setZoom from the others. Comparing with the given size avoids that distinction.

The first zoom needs no special case. A property that was never set converts to an invalid QSize, whose width and height are -1, and no real window has such a size. Both dimensions therefore fall back to the current size divided by zoom_. The wanted size is a QSizeF, so the division is not rounded until the new pixel size is computed. As a result, repeated zoom steps no longer accumulate rounding, and a size reached through several steps may differ by a pixel from today's.

The order inside setZoom matters. The wanted size has to be read before the fonts and layouts change, because the layouts may enlarge the window at once, and before zoom_ is overwritten, because the old zoom is the divisor. The given size has to be recorded at the very end, from size() rather than from the computed value, so that whatever the final layout activation does to the window is included. If a subclass or the window system resizes the window after that, the comparison fails and the result is practically the present one.

The limits themselves stay as they are. A window made smaller than its first size is still raised to sizeAt100_ * zoom, so it does not regain its smaller size after a zoom; that floor seems deliberate and I leave it. One further effect is that calling setZoom again with the same value on a larger screen lets a window that was cut grow towards its wanted size, where today it grows no further than sizeAt100_ * zoom.

A test should size a window relative to the available area, so that doubling exceeds the screen while the size at 100 % fits, then go to 2 and back to 1 and expect the starting size. A second case should change only the height while the window is cut, and expect the old width together with half the new height, provided this is above the first size and the minimum hint. A third should check that the window at zoom 2 still stays within the screen when its controls allow it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 namespace thermo {
@@ -21,8 +22,36 @@
 // the table windows' buttons.
 constexpr double buttonLines = 2.0;
 
+// Dynamic properties in which a window keeps, from one zoom to the next, the size it would have
+// at 100 % were there no limits (QSizeF), and the size the last zoom really gave it (QSize).
+constexpr const char* wantedSizeProperty = "zoomWantedSize";
+constexpr const char* givenSizeProperty = "zoomGivenSize";
+
 int scaled(int pixels, double zoom) {
     return static_cast<int>(std::lround(pixels * zoom));
+}
+
+// A width or a height at 100 %: still the wanted one while the window has what the last zoom
+// gave it, otherwise what it was changed to since, at the `zoom` it is shown at.
+double wantedLength(int now, int given, double wanted, double zoom) {
+    return now == given ? wanted : now / zoom;
+}
+
+// The size at 100 % that the next zoom starts from. The screen may have cut the window and its
+// texts may have enlarged it; neither is the user's choice, so neither is scaled back.
+QSizeF wantedSize(const QWidget& window, double zoom) {
+    const QSize now = window.size();
+    // Invalid before the first zoom, thus equal to no real size.
+    const QSize given = window.property(givenSizeProperty).toSize();
+    const QSizeF wanted = window.property(wantedSizeProperty).toSizeF();
+    return {wantedLength(now.width(), given.width(), wanted.width(), zoom),
+            wantedLength(now.height(), given.height(), wanted.height(), zoom)};
+}
+
+// Once the window has its new size: what wantedSize() needs at the next zoom.
+void rememberSize(QWidget& window, const QSizeF& wanted) {
+    window.setProperty(wantedSizeProperty, wanted);
+    window.setProperty(givenSizeProperty, window.size());
 }
 
 } // namespace
@@ -56,8 +85,8 @@
 }
 
 void LaidOutWindow::setZoom(double zoom) {
-    const double before = zoom_;
-    const QSize sizeBefore = size(); // the layouts below may enlarge the window at once
+    // Read first, at the old zoom: the layouts below may enlarge the window at once.
+    const QSizeF wanted = wantedSize(*this, zoom_);
     zoom_ = zoom;
     setFont(zoomedFont(sansFont(8.25), zoom));
     setWindowTitle(zoomedTitle(title_, zoom));
@@ -79,9 +108,11 @@
     if (layout() != nullptr) {
         layout()->activate();
     }
-    // As much larger as the type, within the screen, yet never so small that a text is cut.
+    // The wanted size as much larger as the type, within the screen, yet never so small that a
+    // text is cut.
     const QSize frame = frameGeometry().size() - size();
-    const QSize scaled = (sizeBefore * (zoom / before))
+    const QSize scaled = (wanted * zoom)
+                             .toSize()
                              .expandedTo(sizeAt100_ * zoom)
                              .boundedTo(availableArea(*this).size() - frame);
     resize(scaled.expandedTo(minimumSizeHint()));
@@ -91,6 +122,8 @@
     if (isVisible()) {
         keepOnScreen(*this);
     }
+    // Last, with the size the window really has after the limits and the layouts.
+    rememberSize(*this, wanted);
 }
 
 } // namespace thermo
